The Windows XP scan tests repeat themselves where they should state things once. The fixture spells out the same clean-up on entry and on exit, and it works out the temporary folder by hand although the shared test helpers already do that. Both process tests need two checks to learn that a planted copy is up. The registry test repeats its hive, root handle and row comparisons. Please remove this repetition so that a new scan test is easy to add. Every present check must stay as strict, and a failure must still show what went wrong.

The fixture's constructor and destructor both reset the program's process-wide state: the app state, the loaded forms, the definition tables, the scum list and the threat name list. The same five statements are written out twice, in a slightly different order. If another piece of process-wide state ever needs a reset, someone has to remember both places. Forgetting one of them would let a test inherit leftovers, or leave some behind for the next test.

I move these five statements into one static member, ResetRun, and call it from both ends. The constructor currently resets App() first, while the destructor resets it last. I take the destructor's order for both. The statements are plain assignments and clears plus ui::ResetForms, which destroys the forms without running Form_Unload, so I expect no dependence between them. At construction the previous fixture has already reset everything, so there is probably nothing left for the order to affect.

One ordering does matter. App() = AppState{} wipes AppPath and DataFolder, so the reset has to come before the constructor fills them in. In the new constructor ResetRun is the first statement of the body, then the work folder is created, and only then are the two paths assigned. That is the same relative order as today.

The constructor also declares a MAX_PATH + 1 buffer and calls GetTempPathA to find the temporary folder. The shared header SleepingChild.h already offers TempFolder, which makes the same call with the same buffer size, and this test already takes other names from that header. With TempFolder, work_ can be set in the initializer list. If the temporary folder is C:\Temp\, work_ is C:\Temp\orvexscannt5\ under both the present and the new lines, AppPath is that text without its last backslash, and DataFolder is the whole of it.

The process tests have a different kind of repetition. Each one plants a copy and then asserts started() followed by Listed(). Neither test has a use for one answer without the other, and the order is important, because polling the process list for a copy that never started would only waste the whole wait. That knowledge belongs in PlantedProcess and not in each test that uses it.

The obvious shortcut is a bool that combines the two conditions, but it would make a failure less informative. Today the failing line shows whether CreateProcessA did not deliver a process or whether the list never showed its path. I therefore let the combined check, Running, return ::testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. One message says that the path was not started, and the other says that it is not in the process list with its path. Both begin with the path of the copy, which the present assertions do not print.

The polling itself stays as it is: up to 100 rounds with a 50 ms sleep after each, and the same condition on each entry. Suppose the planted process has id 312, so that wanted is "312|". An entry "312|" alone has exactly the length of wanted and is refused, because its path is still missing. An entry "312|C:\Temp\orvexscannt5\spyagent\monitor.exe" is longer and is accepted. Today that gives false and true from Listed. In the new form the first entry lets the polling continue, and the second returns AssertionSuccess.

For a copy that could not be started, process_ is null. Today started() is false and the first ASSERT_TRUE ends the test before Listed is reached. Running tests process_ before it enters the loop, so that case still fails at once and does not spend about five seconds polling. I drop started() and Listed() as separate members, since the class lives in this test's unnamed namespace and no other file can depend on them.

The registry test writes platform::Hive::CurrentUser five times and the literal 0x80000001u three times, although both denote the same root. Hive is an enum whose CurrentUser value is exactly 0x80000001u, and RegistryCheck takes the number. I keep one local hive and derive root from it with a static_cast, so the key is planted and searched under a single choice of root. RegistryCheck receives the same number as before.

The two writeValue calls differ only in the value they write, so a small local lambda that fixes the hive and the key brings each of them down to one line. Its result still goes through ASSERT_EQ against 0, so a refused write stops the test as it does now. I prefer a lambda to a fixture member here because only this test writes registry values, and the helper needs the local registry, hive and planted.

The paths also share a part. With kTestKey as Software\OrvexScanNt5Test, the new parent is Software\OrvexScanNt5Test\, and the planted and missing keys are parent followed by Planted or Missing. The location expected for the first row is HKEY_CURRENT_USER\ followed by parent, which is HKEY_CURRENT_USER\Software\OrvexScanNt5Test\ in both versions. The second row's expectation remains the planted path followed by |Run Me.

Both rows are compared by category, location and item, so I put those three comparisons into a static ExpectRow. A helper has one drawback: a failure reports a line inside the helper, not the line of the test. Each comparison therefore adds the row index to its message, so a wrong category in the second row is reported as being in row 2. ScumList::row raises a failure for an index outside the list, but the test still asserts a count of 2 before it looks at either row.

I do not route the memory test's row through ExpectRow. That test compares the location without regard to case, because the process list may spell the path differently, while the registry test compares it exactly. One helper for both would have to loosen the registry check or carry a switch for the comparison, and either would cost more than it saves. I also leave the row names out of the registry comparison, as they are today, because this change is meant to say the same things in fewer places and not to check new ones.

What the tests pin down stays the same. The planted process must be up before a scan and must end with code 0, the agent must add no finding, and the registry check must give exactly two rows with the same six texts. The test key is still deleted before the count and the rows are looked at, so a failing comparison does not leave it in the prefix. A sensible way to confirm the new messages is to point a planted copy at an unwritable folder once and read what ASSERT_TRUE prints.

@@ -25,6 +25,7 @@
 
 using testing::kChildUnendedExitCode;
 using testing::kSleepArgument;
+using testing::TempFolder;
 using testing::ThisExecutable;
 
 // File name of the planted copy; ListedName lists this name, so the memory scan can find the
@@ -68,20 +69,23 @@
     PlantedProcess(const PlantedProcess&) = delete;
     PlantedProcess& operator=(const PlantedProcess&) = delete;
 
-    bool started() const { return process_ != nullptr; }
-
-    // Waits until the process list shows it with its path.
-    bool Listed() const {
+    // Success once the copy was started and the process list shows it with its path; a failure
+    // says which of the two is missing.
+    ::testing::AssertionResult Running() const {
+        if (process_ == nullptr)
+            return ::testing::AssertionFailure() << path_ << " was not started";
         // Polls up to 100 times at 50 ms (about five seconds) for an entry that starts with "pid|"
         // and has more after it, meaning its path is shown.
         const std::string wanted = std::to_string(pid_) + "|";
         for (int wait = 0; wait < 100; ++wait) {
             for (const std::string& entry : clsRunProc().RunningProcs()) {
-                if (entry.rfind(wanted, 0) == 0 && entry.size() > wanted.size()) return true;
+                if (entry.rfind(wanted, 0) == 0 && entry.size() > wanted.size())
+                    return ::testing::AssertionSuccess();
             }
             Sleep(50);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << path_ << " is not in the process list with its path";
     }
 
     // True when it ended within the wait, with exit code 0 (terminated, not timed out).
@@ -104,25 +108,32 @@
   protected:
     // Resets the app, forms, definitions and both lists. AppPath is the work folder without its
     // trailing backslash and DataFolder is the same folder with it.
-    ScanNt5Test() : host_(platform::MakeHostPlatform()), installed_(host_->view()), ui_(ui) {
-        App() = AppState{};
-        ui::ResetForms();
-        Definitions() = DefinitionTables{};
-        ScumListOfRun().clear();
-        List1OfRun().Clear();
-        char temp[MAX_PATH + 1] = {};
-        GetTempPathA(MAX_PATH, temp);
-        work_ = std::string(temp) + "orvexscannt5\\";
+    ScanNt5Test()
+        : host_(platform::MakeHostPlatform()), installed_(host_->view()), ui_(ui),
+          work_(TempFolder() + "orvexscannt5\\") {
+        ResetRun();
         CreateDirectoryA(work_.c_str(), nullptr);
         App().AppPath = work_.substr(0, work_.size() - 1);
         App().DataFolder = work_;
     }
-    ~ScanNt5Test() override {
+    ~ScanNt5Test() override { ResetRun(); }
+
+    // Clears the process-wide state a scan reads and writes, so no test sees another's.
+    static void ResetRun() {
         ui::ResetForms();
         Definitions() = DefinitionTables{};
         ScumListOfRun().clear();
         List1OfRun().Clear();
         App() = AppState{};
+    }
+
+    // Compares three texts of row `index` (counted from 1) exactly, case included.
+    static void ExpectRow(int index, const std::string& category, const std::string& location,
+                          const std::string& item) {
+        const ScumRow& row = ScumListOfRun().row(index);
+        EXPECT_EQ(row.category, category) << "in row " << index;
+        EXPECT_EQ(row.location, location) << "in row " << index;
+        EXPECT_EQ(row.item, item) << "in row " << index;
     }
 
     // Name definitions that hold a blank record and then one record with the threat and file name,
@@ -146,8 +157,7 @@
     // The Wine prefix must report Windows XP, the NT5 kind.
     ASSERT_EQ(clsRunProc().OS(), oskind::kNt5);
     PlantedProcess planted(FolderOf(ThisExecutable()) + kPlantedName);
-    ASSERT_TRUE(planted.started());
-    ASSERT_TRUE(planted.Listed());
+    ASSERT_TRUE(planted.Running());
     ListedName(kPlantedName, "Planted Threat");
 
     // With kill mode off, the first scan only records the process; rows are counted from 1.
@@ -175,8 +185,7 @@
     CreateDirectoryA(folder.c_str(), nullptr);
     {
         PlantedProcess agent(folder + "monitor.exe");
-        ASSERT_TRUE(agent.started());
-        ASSERT_TRUE(agent.Listed());
+        ASSERT_TRUE(agent.Running());
         RemoveSurveillanceAgent();
         // A process run from a spyagent folder is ended at start-up without adding any finding.
         EXPECT_TRUE(agent.EndedByTermination());
@@ -187,37 +196,35 @@
 
 TEST_F(ScanNt5Test, RegistryCheckFindsAPlantedKeyAndValue) {
     auto& registry = platform::Registry();
-    const std::string planted = std::string(kTestKey) + "\\Planted";
-    registry.deleteTree(platform::Hive::CurrentUser, kTestKey);
-    ASSERT_EQ(registry.createKey(platform::Hive::CurrentUser, planted), 0);
-    ASSERT_EQ(registry.writeValue(platform::Hive::CurrentUser, planted,
-                                  {"Run Me", platform::regtype::kSz, "C:\\Evil\\Planted.exe"}),
-              0);
-    ASSERT_EQ(registry.writeValue(platform::Hive::CurrentUser, planted,
-                                  {"Count", platform::regtype::kDword, std::string(4, '\x07')}),
-              0);
-
-    // 0x80000001 is the predefined HKEY_CURRENT_USER handle. The key check should find the planted
-    // key, the value check should match "planted.EXE" in the data without regard to case, and the
+    const auto hive = platform::Hive::CurrentUser;
+    const std::string parent = std::string(kTestKey) + "\\";
+    const std::string planted = parent + "Planted";
+    const auto write = [&](const platform::RegValue& value) {
+        return registry.writeValue(hive, planted, value);
+    };
+    registry.deleteTree(hive, kTestKey);
+    ASSERT_EQ(registry.createKey(hive, planted), 0);
+    ASSERT_EQ(write({"Run Me", platform::regtype::kSz, "C:\\Evil\\Planted.exe"}), 0);
+    ASSERT_EQ(write({"Count", platform::regtype::kDword, std::string(4, '\x07')}), 0);
+
+    // A Hive's number is its predefined root handle. The key check should find the planted key,
+    // the value check should match "planted.EXE" in the data without regard to case, and the
     // missing key should add nothing.
-    RegistryCheck(0x80000001u, planted, "", "Planted Key");
-    RegistryCheck(0x80000001u, planted, "planted.EXE", "Planted Value");
-    RegistryCheck(0x80000001u, std::string(kTestKey) + "\\Missing", "", "Missing Key");
-    // The key is deleted before the assertions, so a failing assertion does not leave it behind.
-    registry.deleteTree(platform::Hive::CurrentUser, kTestKey);
+    const auto root = static_cast<std::uint32_t>(hive);
+    RegistryCheck(root, planted, "", "Planted Key");
+    RegistryCheck(root, planted, "planted.EXE", "Planted Value");
+    RegistryCheck(root, parent + "Missing", "", "Missing Key");
+    // The key is deleted before the findings are checked, so a wrong finding does not leave it
+    // behind.
+    registry.deleteTree(hive, kTestKey);
 
     ASSERT_EQ(ScumListOfRun().count(), 2);
-    EXPECT_EQ(ScumListOfRun().row(1).category, "Registry(Key)");
     // A key finding is placed at its parent path, with a trailing backslash, and its item is the
     // key's last name.
-    EXPECT_EQ(ScumListOfRun().row(1).location,
-              "HKEY_CURRENT_USER\\" + std::string(kTestKey) + "\\");
-    EXPECT_EQ(ScumListOfRun().row(1).item, "Planted");
-    EXPECT_EQ(ScumListOfRun().row(2).category, "Registry(Value)");
+    ExpectRow(1, "Registry(Key)", "HKEY_CURRENT_USER\\" + parent, "Planted");
     // A value finding is placed at the key path followed by "|" and the value name, and its item
     // is the name searched for, as it was passed.
-    EXPECT_EQ(ScumListOfRun().row(2).location, "HKEY_CURRENT_USER\\" + planted + "|Run Me");
-    EXPECT_EQ(ScumListOfRun().row(2).item, "planted.EXE");
+    ExpectRow(2, "Registry(Value)", "HKEY_CURRENT_USER\\" + planted + "|Run Me", "planted.EXE");
 }
 
 }  // namespace
